The two-machine movement test stops looking at the unit as soon as it reaches the last province of its expected walk. A step left over from a replaced order would go unnoticed after that point. The test also compares the machines mostly with each other, so an error they share passes.

Extend the test to cover a westward walk, an order replaced before the first step, an order onward from a reached destination, and a unit without orders. A finished move must stay finished for a while. Every hour, the unit must be listed only where it stands, and no province may change controller.

The hour loop in AClientsOrdersWalkProvinceByProvince runs until `walked` is as long as `c.walk`, then leaves. For a case that is not a patrol, one last look checks that the path is empty, that the unit is listed in the final province, and that both move hooks are idle. No further hour passes in that case. The test therefore proves that the unit arrives, but not that it stays.

This matters most when one order replaces another, because a step for the old order may already be queued. Take "replaced on the way": the unit is ordered to 4, stands in 2, and is then ordered to 1. The loop ends when `walked` is {1, 2, 1}. If a leftover step moved the unit again an hour later, the present test would still pass that case, because it has stopped advancing the date.

The second weakness is that the hourly check is only `host == client`. Seen records the lists of four provinces and their four controllers, but the only absolute expectation on either is that the last province of the walk lists the unit. If the unit stayed listed in province 1 after walking to 2, and did so on both machines, the two views would be equal and the test would accept them. A controller that changed wrongly on both machines would pass in the same way.

I put the shared expectations in one fixture helper, LookAgreed. It compares the two views, then requires that the provinces listing the unit are exactly the one in `location`, and that all four controllers are still `kB`. The second expectation holds because every province in the row belongs to the client's country, which also owns the unit. A unit walking through its own land has no reason to change who controls it.

ListedIn turns the recorded booleans into province ids before the comparison. For a unit standing in 2 but still listed in 1, it gives {1, 2} against the expected {2}, so the failure message names the provinces directly. Comparing two vectors of booleans would be just as strict, but the reader would have to count positions. The older check on the last province stays where it is, although the new one is stronger.

PassHour advances the date, settles both machines and returns the agreed view. The walk, the rest after it and the test without orders all need this sequence, so one helper keeps them identical. The date becomes a fixture member, because PassHour has to carry it from one hour to the next. Each case still resets it to `kStart` before it places the unit.

The helpers return a Seen, so they cannot use the ASSERT macros, which need a void function. They use EXPECT, and the loop follows each PassHour with an assertion on HasFailure. The first hour of disagreement therefore still ends the test and still reports its number. The stop is slightly stricter than before, because any earlier failed expectation now ends the loop as well. I accept that, since the hours after a failure would add little.

For the rest period I considered a fixed number such as 48 hours, but that says nothing about how long a step takes. Instead I count the hours the walk needed and let the same number pass again. If a step took ten hours, the {1, 2, 1} walk would take about twenty, and the test would watch for about twenty more. That is long enough for a step queued when the replacing order arrived. During the rest, the location must remain `c.walk.back()` and the path must remain empty.

The case table needs more freedom than `reorderAt2` gives, because that field ties the replacing order to province 2, and the loop over the cases fixes the start at province 1. I split it into `reorderIn` and `reorderTo`, and add `start`. Zero in `reorderIn` still means that no replacing order is sent, which is safe because a unit on this row never has location 0. The first province of the path is then compared with `c.walk[1]` instead of the literal 2.

The replacing order also moves from the end of the loop body to its start. For a unit that has just reached 2 nothing changes in game time: the next iteration sends the order before the date advances. The gain is that an order can now find the unit in its starting province too. "Replaced before the first step" uses this: the unit is ordered to 4, then to 3 at the same date, and must walk {1, 2, 3}. The rest period shows that it does not go on to 4.

The remaining new cases cover different situations. "Sent on from its destination" orders the unit to 2 and, once it is there, to 4, so the second order meets a unit that has finished its move. "Move west" starts in 4 and goes to 2, which walks the row in the opposite direction. After every order except the initial patrol order and the closing stop order, I also check that the path ends in the ordered province. Unit documents its destination as the last province of the path, so this is a fair expectation. I leave it out for the patrol, because a patrol may extend its own path.

The patrol stays last in the table and keeps its walk of {1, 2, 1, 2, 1}. It gets no rest period, since it is meant to keep walking. After every case the client still sends the order to stop where the unit stands, and now both machines must agree afterwards as well. I do not assert an empty path there, because how the unit server answers an order to the present location is something these lines do not settle, and it would have to be checked first.

AUnitWithoutAnOrderStays gives the baseline for all of this. Nobody sends an order, and for 48 hours the unit must remain in 1 with an empty path on both machines. A fixed count is acceptable here because there is no walk to measure. If this test failed along with the others, the cause would lie in the setup or the scheduler and not in the handling of orders.

All of this stays within the one test file and asks nothing new of the game. What has to be pinned down is the order of provinces, the previous province after each step, the single listing, the unchanged controllers and the quiet period after arrival. The limit of 1000 hours for a walk remains. No new walk has more steps than the patrol already takes, so the limit should still be generous.

@@ -1,6 +1,6 @@
 // A client's move order walked out on two machines: the unit server on the host drives the
 // steps, the unit's own event handler hands them to its move hooks on both, and both agree
-// every hour.
+// every hour, on the walk and at rest after it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -72,6 +72,29 @@
     world.Use(TwoMachines::kHost);
     return {host, client};
   }
+  // The provinces whose lists hold the unit.
+  static std::vector<uint32_t> ListedIn(const Seen& s) {
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 1; id <= s.listed.size(); ++id)
+      if (s.listed[id - 1]) ids.push_back(id);
+    return ids;
+  }
+  // The view both machines must share: the unit is listed where it stands and nowhere else,
+  // and its walk through its own country's land changes no controller.
+  Seen LookAgreed() {
+    const auto [host, client] = LookBoth();
+    EXPECT_EQ(host, client);
+    EXPECT_EQ(ListedIn(host), std::vector<uint32_t>{host.location});
+    EXPECT_EQ(host.controllers, std::vector<uint32_t>(host.controllers.size(), kB));
+    return host;
+  }
+  // The shared view once another hour has run on both machines.
+  Seen PassHour() {
+    now.AddHours(1);
+    world.SetDate(now);
+    world.Settle();
+    return LookAgreed();
+  }
 
 
  public:
@@ -81,6 +104,7 @@
   // The game's wiring: receivers by id, the check that a request comes from its owner's leader.
   ScopedSeams seams{InstallSeams, RemoveSeams};
   TwoMachines world;
+  GameDate now = kStart;  // the date on both machines
   UnitServer unitServer[2];
   CombatServer combatServer[2];
 };
@@ -94,63 +118,85 @@
   PostEventByAuthority(order);
 }
 
+TEST_F(UnitMovementTwoMachines, AUnitWithoutAnOrderStays) {
+  for (int hour = 0; hour < 48; ++hour) {
+    const Seen host = PassHour();
+    ASSERT_FALSE(HasFailure()) << "hour " << hour;
+    ASSERT_EQ(host.location, 1u) << "hour " << hour;
+    ASSERT_TRUE(host.path.empty()) << "hour " << hour;
+  }
+}
+
 TEST_F(UnitMovementTwoMachines, AClientsOrdersWalkProvinceByProvince) {
   struct Case {
     const char* what;
+    uint32_t start;
     uint16_t target;
     bool patrol;
-    uint16_t reorderAt2;  // a replacing order once the unit stands in 2; 0 for none
+    uint32_t reorderIn;  // the province a replacing order finds the unit in; 0 for none
+    uint16_t reorderTo;
     std::vector<uint32_t> walk;
   };
   const Case cases[] = {
-      {"move", 4, false, 0, {1, 2, 3, 4}},
-      {"replaced on the way", 4, false, 1, {1, 2, 1}},
-      {"patrol", 2, true, 0, {1, 2, 1, 2, 1}},
+      {"move", 1, 4, false, 0, 0, {1, 2, 3, 4}},
+      {"sent on from its destination", 1, 2, false, 2, 4, {1, 2, 3, 4}},
+      {"replaced before the first step", 1, 4, false, 1, 3, {1, 2, 3}},
+      {"replaced on the way", 1, 4, false, 2, 1, {1, 2, 1}},
+      {"move west", 4, 2, false, 0, 0, {4, 3, 2}},
+      {"patrol", 1, 2, true, 0, 0, {1, 2, 1, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameDate now = kStart;
+    now = kStart;
     world.SetDate(now);
     for (int i = 0; i < 2; ++i) {
       world.Use(i);
-      Army()->PlaceIn(1);
+      Army()->PlaceIn(c.start);
       Army()->isPatrolling = c.patrol ? 1 : 0;
     }
     world.Use(TwoMachines::kClient);
     Order(c.target);
     world.Settle();
-    auto [host, client] = LookBoth();
-    EXPECT_EQ(host.path.front(), 2u);
-    EXPECT_EQ(host, client);
+    Seen host = LookAgreed();
+    ASSERT_FALSE(host.path.empty());
+    EXPECT_EQ(host.path.front(), c.walk[1]);
+    if (!c.patrol) EXPECT_EQ(host.path.back(), c.target);
     std::vector<uint32_t> walked{host.location};
     bool reordered = false;
-    for (int hour = 0; hour < 1000 && walked.size() < c.walk.size(); ++hour) {
-      now.AddHours(1);
-      world.SetDate(now);
-      world.Settle();
-      std::tie(host, client) = LookBoth();
-      ASSERT_EQ(host, client) << "hour " << hour;
+    int hours = 0;
+    for (; hours < 1000 && walked.size() < c.walk.size(); ++hours) {
+      if (!reordered && host.location == c.reorderIn) {
+        reordered = true;
+        world.Use(TwoMachines::kClient);
+        Order(c.reorderTo);
+        world.Settle();
+        host = LookAgreed();
+        ASSERT_FALSE(host.path.empty());
+        EXPECT_EQ(host.path.back(), c.reorderTo);
+      }
+      host = PassHour();
+      ASSERT_FALSE(HasFailure()) << "hour " << hours;
       if (host.location == walked.back()) continue;
       // Each step reached both machines as its own move event, once: a second one within
       // the hour would leave the unit's previous province its current one.
       walked.push_back(host.location);
       EXPECT_EQ(host.prevprov, walked[walked.size() - 2]);
-      if (c.reorderAt2 && host.location == 2 && !reordered) {
-        reordered = true;
-        world.Use(TwoMachines::kClient);
-        Order(c.reorderAt2);
-        world.Settle();
-      }
     }
     EXPECT_EQ(walked, c.walk);
     if (!c.patrol) {
-      std::tie(host, client) = LookBoth();
       EXPECT_TRUE(host.path.empty());
       EXPECT_EQ(host.listed[c.walk.back() - 1], true);
       for (int i = 0; i < 2; ++i) {
         world.Use(i);
         EXPECT_TRUE(Army()->moveHook == &Unit::MoveHookIdle) << i;
       }
+      // As many hours again as the walk took: no step of a replaced order comes late.
+      for (int rest = 0; rest < hours; ++rest) {
+        host = PassHour();
+        ASSERT_FALSE(HasFailure()) << "hour " << rest << " of the rest";
+        ASSERT_EQ(host.location, c.walk.back()) << "hour " << rest << " of the rest";
+        ASSERT_TRUE(host.path.empty()) << "hour " << rest << " of the rest";
+      }
     }
     for (int i = 0; i < 2; ++i) {
       world.Use(i);
@@ -159,6 +205,7 @@
     world.Use(TwoMachines::kClient);
     Order(static_cast<uint16_t>(walked.back()));  // stop where it stands
     world.Settle();
+    LookAgreed();
   }
 }
 
